The export benchmarks measure a trip export over the whole logbook, "Alles". Add a benchmark for the GDPdU export of a single calendar year from the same big logbook, so that the cost of a period-limited export shows up too. The existing benchmarks should keep measuring what they do now.

RunExport builds one period, CZeitraum(true, Date{}, Date{}), and passes it to the command in every iteration. With all set, CZeitraum::Contains is true for any date, so date filtering never rejects a trip. A slowdown that appears when most of the logbook lies outside the period would go unnoticed. The trip list view calls these commands with the period it shows, so a single year is an ordinary input for them.

I give RunExport a flag that defaults to false, rather than writing a second helper, because the context, the opening of the logbook and the save path are the same for both periods. Fixed dates in the benchmark would be simpler, but they would tie it to the days the generator happens to produce, and a period without trips would measure almost nothing or perhaps fail. Instead I ask the ledger: Summarize over the whole period gives lastListedDate, which also counts struck trips, and its year becomes the period. This happens before the timed loop, so it does not affect the measurement.

If the last listed trip is on 3 November 2026, the present code still exports with all set to true. With the flag, the period runs from 1 January to 31 December 2026, while a call without the flag still gets the "Alles" period. A logbook that ends in March 2025 would give the whole of 2025 in the same way.

The new benchmark writes to its own folder, so it does not overwrite the files of the full GDPdU export. Its name begins with BM_ExportGdpdu, so an unanchored filter for that name now selects both benchmarks. I add only the GDPdU variant, since a calendar year is the natural span for a tax export. No separate test is needed: a command that returns false still ends in SkipWithError. A first run should confirm that the year export succeeds and writes fewer trips than the full one.

@@ -23,9 +23,10 @@
   return dir;
 }
 
-// The export of the whole logbook ("Alles") of 100,000 trips, save dialog and message included.
+// The export of a logbook of 100,000 trips, save dialog and message included: all of it
+// ("Alles"), or with `lastYearOnly` the calendar year of its last trip.
 template <bool (*Command)(ApplicationContext&, const CZeitraum&)>
-void RunExport(benchmark::State& state, const std::string& target) {
+void RunExport(benchmark::State& state, const std::string& target, bool lastYearOnly = false) {
   // Each benchmark gets its own context and interaction, which confirms every message, so the
   // command never waits for input.
   bench::BenchInteraction ui;
@@ -37,9 +38,15 @@
   // The export's save dialog is answered with this path, so every iteration writes to the same
   // target.
   ui.savePath = target;
-  const CZeitraum all(true, Date{}, Date{});
+  CZeitraum period(true, Date{}, Date{});
+  if (lastYearOnly) {
+    // The year comes from the logbook itself, so the period holds trips whatever days the
+    // generator gives them.
+    const int year = ctx.document.ledger.Summarize(period).lastListedDate.year;
+    period = CZeitraum(false, Date{1, 1, year}, Date{31, 12, year});
+  }
   for (auto _ : state) {
-    if (!Command(ctx, all)) state.SkipWithError("export failed");
+    if (!Command(ctx, period)) state.SkipWithError("export failed");
   }
 }
 
@@ -56,6 +63,17 @@
   RunExport<GdpduExportCommand>(state, folder + "/fahrten.csv");
 }
 BENCHMARK(BM_ExportGdpdu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The GDPdU export of one calendar year: most trips of the logbook lie outside the period.
+void BM_ExportGdpduYear(benchmark::State& state) {
+  const std::string folder = BenchFolder() + "/gdpdu-year";
+  std::filesystem::create_directories(folder);
+  RunExport<GdpduExportCommand>(state, folder + "/fahrten.csv", true);
+}
+BENCHMARK(BM_ExportGdpduYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Opening a 10,000-trip logbook of the older text format: conversion into a new record file
 // and loading it.
